Opening the connection dialog for a dock while another one for the same dock is still open strands the first. The dock's reports then reach only the newer dialog, and the older one hears nothing more even after the newer has closed. If its time limit is already stopped by then, it stays on screen for good. The older dialog should get the same dock reports as the newer one and should hear from the dock directly again once the newer closes. It should not time out while the newer is still waiting. A refused request should end only the dialog that made it.

The dialog makes itself known by writing its handle into state.connection_dialog_window on WM_INITDIALOG, and it writes 0 there on WM_DESTROY. Both are plain stores. That is correct as long as only one connection dialog per dock is open, because the field then goes from 0 to the handle and back to 0. Nothing in these lines guarantees that there is only one.

A second dialog can come about quite naturally. RunDialog keeps delivering posted messages to every window of the thread, and it is documented that a dialog may run another inside it. The status monitor probably also tells the main window about the watch, so a main window that reacts to an attached watch by calling ConnectWithDialog opens a second dialog inside the first. ConnectWithDialog is also called from the exports and from the card port, so I can't rely on the callers to keep the runs apart.

Take an older dialog with handle 7 and a newer one with handle 9. With the present lines the field goes 0, 7, 9 and then 0. The dock's CONNECTED event, wparam 3, is posted to 9 only. Window 9 ends, its WM_DESTROY stores 0, and window 7 is still open although no later event can find it. The outcome for 7 then depends entirely on its timer.

That timer may no longer be running. Any WM_DOCK_STATUS kills it, and WATCH_ATTACHED is the one event that deliberately leaves the dialog open afterwards. If 7 had received WATCH_ATTACHED before 9 opened, it has no timer and no route for events, and Enter and Escape don't close it, so the caller never gets its thread back. If the timer is still running, the result is merely wrong: 7 ends with IDCANCEL although the card is connected, and ConnectWithDialog then clears the connected flag and shows an error.

The first half of the fix is to treat the field as a stack. On WM_INITDIALOG the dialog exchanges its handle into the field and keeps the previous value in covered. On WM_DESTROY it puts covered back, provided that window still exists, and otherwise stores 0. I use a compare-exchange against the dialog's own handle, so a dialog that closes while a newer one is registered, which is possible from another thread, leaves the newer handle alone instead of erasing it. With a single dialog covered is 0 and the field ends at 0, as it does today.

Putting the handle back isn't enough, because the event that matters has already been consumed by the newer dialog. So the newer dialog also posts each WM_DOCK_STATUS it receives to covered, with the same wparam and lparam. In the example the field now goes 0, 7, 9, 7, and window 7 receives wparam 3 as well, so both runs return IDOK. Three dialogs work the same way, since each one passes the event to the one below it. When covered is 0 nothing is posted, and a post to a window that has gone simply fails.

Passing events on creates a problem with the refusal path. Today a refused RequestConnect makes the dialog post itself a WM_DOCK_STATUS with DOCK_EVENT_WATCH_REMOVED. Relayed as it stands, that would cancel the older dialog too, whose own request may well have been accepted. A refusal therefore needs a message of its own, one that only the refused dialog handles. It stays a posted message, so anything queued ahead of it is still handled first, and its handler kills the timer and ends with IDCANCEL just as the removal did. Calling EndDialog directly from WM_INITDIALOG would be shorter, but the loop would then end before it looked at an answer that is already in the queue.

The older dialog's timer needs care as well. It starts earlier, so it can fire inside the newer dialog's loop. Ending with IDCANCEL at that point would fix the older result, and a CONNECTED relayed just before the newer dialog ends would find the older loop already finished. So a covered dialog whose time is up sets the same timer again with a 250 ms period instead of ending. Once it is no longer covered, the next tick ends it as usual. Posted messages are delivered before timers, so a relayed event always comes ahead of that tick. The covered check also requires the other handle to be a live window, so a stale value can't keep the dialog waiting.

I considered turning the second run away, or having it return the first one's result. Returning IDCANCEL would make ConnectWithDialog clear the connected flag and report a failure that hasn't happened. Waiting for the first result is impossible on the same thread, because the first dialog cannot return until the second one has. Letting both run and see the same events keeps every caller's contract as it is.

One small window stays as it is for a single dialog today: an event posted to a dialog that has already ended is dropped with its queue. Closing that gap would mean asking the dock for its state after the run, which is a separate question, so I leave it alone.

A test should open a second dialog from a message handled inside the first, after the first has received WATCH_ATTACHED, then report CONNECTED and expect IDOK from both runs and 0 in the field at the end. It should also check that the field holds the older handle once the newer dialog has closed, that a refused inner request leaves the older dialog open, and that an older time limit running out under a newer dialog still lets a later CONNECTED win. The existing tests that use a single dialog should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that requests the card connection when it opens and turns the dock's status
  * messages, or a timeout, into OK or Cancel. The dialog's window handle sits in the shared
- * DeviceState while the dialog lives, and the optional view is told what to draw.
+ * DeviceState while the dialog lives, and the optional view is told what to draw. A dialog opened
+ * while another one for the same dock is still open covers it: the newer one takes its place in
+ * the DeviceState, hands the dock's status messages on to it, and gives the place back at its end.
  * ConnectWithDialog wraps the run and translates its result into the connected flag and an error
  * message.
  */
@@ -17,6 +19,31 @@
 #include "platform/wait_cursor.hpp"
 
 namespace cardlib {
+
+namespace {
+
+// Posted by a dialog to itself when its connect request was refused. It is no dock status, so it
+// is not handed on to a covered dialog, whose own request may have been accepted.
+constexpr uint32_t WM_CONNECT_REFUSED = platform::WM_USER + 150;
+
+// How soon a covered dialog whose time is up looks again whether it is still covered.
+constexpr uint32_t kCoveredRecheckMs = 250;
+
+// True while a newer connection dialog of the same dock stands in the shared state.
+bool IsCovered(const DeviceState& state, WindowHandle self) {
+  const WindowHandle newest = state.connection_dialog_window.load();
+  return newest != self && platform::IsWindow(newest);
+}
+
+// Gives the place in the shared state back to the dialog `self` covered, or clears it when there
+// is none. A newer dialog that has taken the place meanwhile keeps it.
+void ReleaseDialogWindow(DeviceState& state, WindowHandle self, WindowHandle covered) {
+  WindowHandle expected = self;
+  const WindowHandle next = platform::IsWindow(covered) ? covered : 0;
+  state.connection_dialog_window.compare_exchange_strong(expected, next);
+}
+
+}  // namespace
 
 const DialogTemplate& ConnectionDialogTemplate() {
   static const DialogTemplate dialog = [] {
@@ -39,6 +66,7 @@
   std::unique_ptr<DialogView> view = MakeDialogView();
   const platform::WindowHandle parent = state.main_window.load();
   platform::WindowHandle self = 0;
+  platform::WindowHandle covered = 0;  // the dialog of the same dock that was open before, if any
 
   const int32_t result = platform::RunDialog(
       [&](const platform::Message& m) {
@@ -46,18 +74,20 @@
           case platform::WM_INITDIALOG:
             self = m.window;
             // Stored before RequestConnect, so the dialog can already be found in the shared state
-            // when an answer comes.
-            state.connection_dialog_window = self;
+            // when an answer comes. A dialog found there is covered until this one ends.
+            covered = state.connection_dialog_window.exchange(self);
             if (view) view->Open(self, parent, ConnectionDialogTemplate());
-            // A refusal ends the dialog as a watch removal would, once its loop runs.
-            if (!RequestConnect(state))
-              platform::PostMessage(self, WM_DOCK_STATUS, dock::DOCK_EVENT_WATCH_REMOVED, state.alternate_setting.load());
-            // Started after a refusal too: the posted status is handled once this case has
+            // A refusal ends this dialog as a watch removal would, once its loop runs.
+            if (!RequestConnect(state)) platform::PostMessage(self, WM_CONNECT_REFUSED, 0, 0);
+            // Started after a refusal too: the posted refusal is handled once this case has
             // returned, and its handler stops the timer.
             platform::SetTimer(self, kConnectionTimerId, kConnectionTimeoutMs);
             if (view) view->PlayAnimation(IDC_CONNECTION_ANIMATION, IDR_CONNECTION_CLIP);
             break;
           case WM_DOCK_STATUS:
+            // The dock's events come only to the dialog in the shared state, so a covered dialog
+            // hears of them from here.
+            if (covered != 0) platform::PostMessage(covered, WM_DOCK_STATUS, m.wparam, m.lparam);
             // Stops the time limit for whichever event arrived. DOCK_EVENT_WATCH_ATTACHED matches
             // neither branch below, so the dialog stays open with no timer running.
             platform::KillTimer(self, kConnectionTimerId);
@@ -66,8 +96,18 @@
             else if (m.wparam != static_cast<uint32_t>(dock::DOCK_EVENT_WATCH_ATTACHED))
               platform::EndDialog(self, platform::IDCANCEL);
             break;
+          case WM_CONNECT_REFUSED:
+            platform::KillTimer(self, kConnectionTimerId);
+            platform::EndDialog(self, platform::IDCANCEL);
+            break;
           case platform::WM_TIMER:
             if (m.wparam == kConnectionTimerId) {
+              // A covered dialog cannot return before the newer one does, and may still be handed
+              // the connection by it; its time limit takes effect when it is uncovered.
+              if (IsCovered(state, self)) {
+                platform::SetTimer(self, kConnectionTimerId, kCoveredRecheckMs);
+                break;
+              }
               platform::KillTimer(self, kConnectionTimerId);
               platform::EndDialog(self, platform::IDCANCEL);
             }
@@ -80,9 +120,9 @@
               view->StopAnimation(IDC_CONNECTION_ANIMATION);
               view->Close();
             }
-            // Cleared on destruction so that the shared state does not keep the handle of a dead
-            // window.
-            state.connection_dialog_window = 0;
+            // Released on destruction so that the shared state does not keep the handle of a dead
+            // window, and a covered dialog can be found there again.
+            ReleaseDialogWindow(state, self, covered);
             break;
           default:
             break;
